Three places in the generator tests fill in the same capture transfer record by hand: the shared capture routine, the moving-block test and the four-quadrant test. One of them leaves the frame-buffer format to the record's default, so the copies already differ. State the record once, with the format always given explicitly. The tests must request the same transfers and stop or continue on failure as they do now.

CaptureOne, the loop that reads the moving block and the four-quadrant loop each build a TestTransfer. Each sets channel to kCapture, points video at a vector, sets videoBytes to the length of that vector, and passes the record to raw.Transfer with a status vector. Only the frame-buffer format really varies. CaptureOne sets it from fb and the four-quadrant loop from c.fb, but the moving-block loop does not set it at all. That loop works because frameBuffer in TestTransfer defaults to 1, and 1 is also the format it passes to ReadFrameCode. A reader has to look up the default to see that the two agree.

I put the record into a fixture method, TransferFrame, which takes the format, the video vector and the status vector. It derives videoBytes from video->size(), so the pointer and the length come from the same object. In CaptureOne the length comes from bytes today, but the vector is constructed as video(bytes, 0), so its size is the same number. The format has no default argument, so the moving-block loop now has to write its 1.

The method returns the driver's error and does not check it. CaptureOne returns a vector, so it can only use EXPECT_EQ, while the two loops use ASSERT_EQ and must stop before they interpret a buffer that was not filled. A check inside the helper would force one behaviour on all three callers. Calling CaptureOne from the loops is no alternative either: it sends RingCommand(9, kCapture) after its single transfer, whereas the moving-block loop makes three transfers from one ring. The status vector stays a parameter because the four-quadrant test reads the slot from it with Get32(status, 8).

Two examples show that the requests are unchanged. In the moving-block loop, video holds 3840 * 1080 = 4147200 bytes. The present lines send videoBytes 4147200 with the default frameBuffer 1, and TransferFrame(1, &video, &status) sends the same two values. In the four-quadrant loop, a pitch of 24576 gives 24576 * 2160 = 53084160 bytes. That fits in uint32_t, and the helper makes the same conversion from size() that the loop makes now, with c.fb passed through as the format.

No new test is needed, since the existing checks cover the helper. ReadFrameCode still has to find 1234 in the four-quadrant picture and the loop index in the moving-block picture, and a wrong format or length would probably show up there or in the transfer's result. The fields the helper does not set, such as audio and rowBytes, keep their defaults, as they do at all three places today. The only visible difference is in the output of a failing check, where the printed expression names TransferFrame instead of raw.Transfer.

@@ -117,15 +117,22 @@
         // input.firstFrame, so the transfer must deliver the oldest captured frame, not the
         // newest.
         std::vector<uint8_t> video(bytes, 0);
+        std::vector<uint8_t> status;
+        EXPECT_EQ(TransferFrame(fb, &video, &status), kDriverSuccess);
+        EXPECT_EQ(raw.RingCommand(9, kCapture), kDriverSuccess);
+        return video;
+    }
+
+    // Asks the capture ring for its next frame in frame-buffer format `fb`; the size of `video` is
+    // the number of bytes requested. The driver's error is returned unchecked, so that a test can
+    // stop with ASSERT where CaptureOne can only use EXPECT.
+    uint32_t TransferFrame(uint32_t fb, std::vector<uint8_t>* video, std::vector<uint8_t>* status) {
         TestTransfer t;
         t.channel = kCapture;
-        t.video = video.data();
-        t.videoBytes = bytes;
+        t.video = video->data();
+        t.videoBytes = uint32_t(video->size());
         t.frameBuffer = fb;
-        std::vector<uint8_t> status;
-        EXPECT_EQ(raw.Transfer(t, &status), kDriverSuccess);
-        EXPECT_EQ(raw.RingCommand(9, kCapture), kDriverSuccess);
-        return video;
+        return raw.Transfer(t, status);
     }
 
     SimCardId card = 0;
@@ -219,12 +226,8 @@
     std::vector<uint8_t> video(3840 * 1080);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(sim().Advance(2));
-        TestTransfer t;
-        t.channel = kCapture;
-        t.video = video.data();
-        t.videoBytes = uint32_t(video.size());
         std::vector<uint8_t> status;
-        ASSERT_EQ(raw.Transfer(t, &status), kDriverSuccess);
+        ASSERT_EQ(TransferFrame(1, &video, &status), kDriverSuccess);
         const int64_t f = ReadFrameCode(video.data(), 1, 1920, 3840);
         // This has to stop the test on a mismatch, since f becomes a pixel position below.
         ASSERT_EQ(f, i);
@@ -379,13 +382,8 @@
         ASSERT_EQ(raw.RingCommand(1, kCapture), kDriverSuccess);
         ASSERT_TRUE(sim().Advance(6));
         std::vector<uint8_t> video(uint64_t(c.pitch) * 2160);
-        TestTransfer t;
-        t.channel = kCapture;
-        t.video = video.data();
-        t.videoBytes = uint32_t(video.size());
-        t.frameBuffer = c.fb;
         std::vector<uint8_t> status;
-        ASSERT_EQ(raw.Transfer(t, &status), kDriverSuccess);
+        ASSERT_EQ(TransferFrame(c.fb, &video, &status), kDriverSuccess);
         EXPECT_EQ(ReadFrameCode(video.data(), c.fb, c.width, c.pitch), 1234);
         // The frame's bottom line, well past the first 8 MiB, by DMA.
         const uint32_t slot = Get32(status, 8);
